The codec tests rest on picked examples, and some faults could slip past them. The longer digest inputs, such as the 43-byte English sentence, still fit in one hash block. The round trip shows only that the Base64 encoder and decoder agree, so the same wrong digit in both would pass. Please cover digest inputs that need a second block and SHA-1 input with an embedded NUL. For Base64, cover the full alphabet in each position of a group, refusal of foreign bytes, non-zero unused bits, and padding followed by more text in long input. Existing checks must stay.

The opening comment describes three kinds of check: known pairs, refusal of malformed text, and a round trip over generated bytes. Each is useful, but each works on a sample. The functions under test have a small and exact contract. The header fixes the Base64 alphabet, the padding and the zero unused bits, so much of that contract can be walked completely instead of sampled.

The digest rows show the first gap. The sentence about the fox is 43 bytes and the Vietnamese text is 22 bytes. MD5 and SHA-1 both work on 64-byte blocks and reserve room at the end for a marker byte and an 8-byte length, so at most 55 bytes fit in a single block. Neither of these two inputs makes the hash carry its state from one block into the next. The header says OpenSSL does the hashing, so the algorithm itself is hardly in doubt, but a wrapper that passes on a wrong length could still go unnoticed with short inputs.

I therefore want two more known pairs. The first is the 56-byte string that runs from "abcd" to "nopq", which is itself shorter than a block but whose padding spills into a second one. The second is "1234567890" eight times, 80 bytes, where the data alone is longer than a block. Both are standard public inputs for these hashes. They fit the existing table, so the loop below it checks both digests without any change.

Next to that table there is a check that bytes after a NUL count, but it only calls Md5Hex. Sha1Hex is a separate function with the same std::string_view parameter, so it could stop at the NUL on its own. Under the present lines, a Sha1Hex that hashed "a\0b" as "a" would pass this check. One matching EXPECT_NE for Sha1Hex closes that.

The round trip is where the Base64 weakness is easiest to see. It checks the length of the encoded text, checks that the text uses only permitted characters, and then decodes it back. If the encoder and the decoder both had "B" and "C" swapped, all three checks would still hold: the length is the same, both letters are in the alphabet, and the two errors cancel out. Only the known pairs can catch such a fault, and they probably do not use all 64 digits.

So I want a test whose expected bytes come from plain arithmetic and not from the codec. It starts from "AAAA", puts one digit into one of the four positions, and shifts the digit's value left by 18, 12, 6 or 0 bits to get the 24-bit group. For "ACAA" the digit is 2 and the shift is 12, which gives 0x2000 and the bytes 00 20 00. For "AAAB" the bytes are 00 00 01. The test compares both directions with these values, so the swapped letters above would now fail in the encoder and in the decoder. That makes 256 short texts, which is cheap.

This needs the alphabet as a value whose index is the digit. The round trip already spells out the same 64 characters followed by "=", so a second copy would be awkward. I move the alphabet into one constant near the top and let the round trip append "=" to it. The set of characters permitted there stays the same.

Refusal needs the same treatment. The existing loop asserts failure and a non-empty message for each listed text, and the list is probably a set of typical mistakes. I keep it, because the message check matters, and add a walk over the 192 byte values outside the alphabet. Each of them goes into each of eight positions of an otherwise valid "AAAAAAAA". Two groups are better than one, because "=" then also appears at the end of a group that is not the last.

There is one exception in that walk. "AAAAAAA=" is correct text for five zero bytes, so "=" in the last position has to be skipped. All other placements of "=" are wrong: "AAA=AAAA" has padding in the middle, and "AAAAAA=A" has a digit after it. The walk also includes the NUL byte, which matters because the decoder takes an explicit length and must not treat a NUL as the end of the text.

The unused bits deserve their own walk, since there the character is valid and only its value is wrong. With "==" the last digit has four spare bits, so only multiples of 16 are canonical; with "=" it has two, so only multiples of 4 are. "AQ==" ends in digit 16 and decodes to the single byte 01, while "AB==" ends in digit 1 and must be refused. Likewise "AAE=" gives 00 01 and "AAB=" is refused. The test tries all 64 digits in both forms and also checks the decoded bytes of the accepted ones, so it cannot be satisfied by a decoder that refuses too much.

The last case concerns long text. An internal chunk is 196608 bytes, which encodes to 262144 characters. Whether the decoder also works in pieces still has to be checked, but if it does, it could mistake the end of a piece for the end of the text. Inputs of 196606 and 196607 bytes encode to exactly 262144 characters, ending in "==" and "=" respectively. The text alone must decode, and the same text with "AAAA" after it must be refused.

I considered comparing the functions with a small reference codec written inside the test. That would cover more combinations, but it would be a second implementation that itself needs trust. The shift for a single non-zero digit is easy to verify by eye. Extra random rounds would not help either, because they would still only prove that the two directions agree.

The expectations follow from the header's promises of a standard alphabet, padding only at the end, zero unused bits and a length that is a multiple of 4, so they should hold for the codec as it stands. The opening comment has to mention the digit and byte walks, as it otherwise describes only part of what the tests do. On failure, the message has to identify the input: the short texts go through SCOPED_TRACE, and the foreign bytes are reported as a number and a position, since many of them are not printable.

@@ -1,6 +1,8 @@
 /*
  * Checks digests and Base64 against known pairs, makes sure malformed text is refused, and
- * round-trips generated bytes of chosen lengths. Inputs include NUL and non-ASCII bytes, because
+ * round-trips generated bytes of chosen lengths. Base64 is also walked digit by digit and byte by
+ * byte, since a round trip alone cannot see a fault that the encoder and the decoder share.
+ * Inputs include NUL and non-ASCII bytes, because
  * the functions take raw bytes with an explicit length. The generator has a fixed seed, so a
  * failure repeats with the same data.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The index of a character is the value of its digit.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Digest, KnownVectorsInLowerCaseHex) {
   struct Case {
@@ -31,6 +36,11 @@
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
       {"Ti\xE1\xBA\xBFn l\xC3\xAAn mi\xE1\xBB\x81n Nam", "a0650eaff6f06fc3c3f832b2b6eab794",
        "976c924bce4fe145d59ce485c53b9247314cc9bd"},
+      // Both take a second 64-byte block: 56 bytes for the padding, 80 bytes for the data itself.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -39,6 +49,7 @@
   }
   // Bytes after a NUL count too.
   EXPECT_NE(Md5Hex("a\0b"s), Md5Hex("a"));
+  EXPECT_NE(Sha1Hex("a\0b"s), Sha1Hex("a"));
 }
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
@@ -66,6 +77,24 @@
     auto decoded = Base64Decode(c.text);
     ASSERT_TRUE(decoded) << decoded.ErrorMessage();
     EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+// The other three digits are zero, so the expected bytes are one digit shifted into its place.
+TEST(Base64, EveryDigitInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t digit = 0; digit < 64; ++digit) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[digit];
+      SCOPED_TRACE(text);
+      const std::size_t group = digit << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      EXPECT_EQ(Base64Encode(bytes), text);
+      auto decoded = Base64Decode(text);
+      ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+      EXPECT_EQ(*decoded, bytes);
+    }
   }
 }
 
@@ -97,6 +126,43 @@
   }
 }
 
+TEST(Base64, DecodeRejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 8; ++position) {
+      // "AAAAAAA=" is properly padded text.
+      if (byte == '=' && position == 7) continue;
+      std::string text(8, 'A');
+      text[position] = byte;
+      EXPECT_FALSE(Base64Decode(text).HasValue()) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+TEST(Base64, DecodeAcceptsOnlyZeroSpareBits) {
+  struct Case {
+    std::string zeros;
+    std::string padding;
+    std::size_t step;
+  };
+  // The last digit has four spare bits before "==" and two before "=", so only multiples of 16
+  // and of 4 leave them zero.
+  const Case cases[] = {{"A", "==", 16}, {"AA", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t digit = 0; digit < 64; ++digit) {
+      const std::string text = c.zeros + kAlphabet[digit] + c.padding;
+      SCOPED_TRACE(text);
+      auto decoded = Base64Decode(text);
+      ASSERT_EQ(decoded.HasValue(), digit % c.step == 0);
+      if (decoded) {
+        const char last = static_cast<char>(digit / c.step);
+        EXPECT_EQ(*decoded, std::string(c.zeros.size() - 1, '\0') + last);
+      }
+    }
+  }
+}
+
 // One internal chunk is 3 * 65536 = 196608 bytes, so the lengths beside it end just before, on and
 // just after a chunk boundary; 1000001 bytes take six chunks.
 TEST(Base64, RoundTripsEveryLengthAndLongInput) {
@@ -107,9 +173,7 @@
     for (auto& b : bytes) b = static_cast<char>(random());
     std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
     // The strict decoder accepting this text also shows that the encoder leaves spare bits zero
     // and pads nowhere but at the end.
     auto decoded = Base64Decode(text);
@@ -118,5 +182,16 @@
   }
 }
 
+// These lengths fall just short of a 196608-byte chunk, so their padding ends exactly where the
+// text of a full chunk would. It is still padding in the middle once more text follows.
+TEST(Base64, DecodeRejectsPaddingAtAChunkBoundary) {
+  for (std::size_t length : {196606u, 196607u}) {
+    const std::string text = Base64Encode(std::string(length, '\0'));
+    ASSERT_EQ(text.size(), 262144u);
+    EXPECT_TRUE(Base64Decode(text).HasValue()) << length;
+    EXPECT_FALSE(Base64Decode(text + "AAAA").HasValue()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
